Make paged reads through the generic accessor dependable. When a condition pages its result and its order leaves several rows equal, or it gives no order at all, the database may arrange those rows differently for each statement. A row can then appear on two pages or on none. Consecutive pages over unchanged data should show each row once, in the order asked for, with ties settled by ascending id. Also, a very large page number in the common condition overflows the offset calculation and can bring back the first page. It should lead past the end of the result instead.

A paged read here is a single select with an order, a limit and an offset. `run_select` takes `q.query(true)` and passes it to `select_sql` as it stands, so the order of the statement is exactly what the condition supplied through `order_by`. If the condition supplied nothing, the order text is the join of an empty list, which is empty.

That is fine for a list read in one go, but not for pages. SQL promises nothing about the relative order of rows that compare equal, and it promises nothing at all without an ORDER BY. Each page is a separate statement, and the planner may choose a different plan when the limit or the offset changes. Two pages are therefore cut from two arrangements that need not agree.

Take 25 live rows that all have `sort` equal to 0, and a condition with `page_size` 10 that orders by `sort` ascending. Under the present lines, the order text for a table `t` is `"t"."sort" ASC` in double-quote quoting, with limit 10 and offsets 0, 10 and 20 for the three pages. Nothing ties the second statement to the arrangement that the first one used. The row with id 7 may be in the first ten of the arrangement for page 1 and in the second ten of the one for page 2, or it may fall outside every page.

With the new lines, the same condition produces `"t"."sort" ASC,"t"."id" ASC`. Because ids are unique, the 25 rows have one possible arrangement: page 1 holds the ten lowest ids, page 2 the next ten, and page 3 the last five. If the condition gives no order, the text becomes `"t"."id" ASC`, which is just as definite.

The tie-breaker is the id in ascending order because the accessor already has that rule elsewhere. Fetching a single row by condition is documented as the first live row in the condition's order, then by id, and `first` in the model layer orders the same way. I considered following the direction of the last order entry, so that a newest-first list would also put the newest id first among equals. That would give the program two different tie rules, so I stay with ascending.

I apply the rule in `run_select` and not in `CondQuery::query`. `query` reports what the condition collected, and I want it to keep doing that for anyone who inspects the collected query. The tie-breaker belongs to how a page is executed, and `run_select` is where `first_only` is known. When `first_only` is set I leave the query alone, because `select_sql` already ends that order on the id.

The helper also leaves a query alone when it has neither a limit nor an offset. An unpaged list returns every matching row whatever the arrangement is, so no row can be lost or repeated, and the database should not have to sort for an order that nobody asked for. Paged reads do pay for the extra sort key. An index on the requested column alone may no longer deliver the whole order, although rows that differ in that column are still separated by it. I accept that cost, because a fast page with missing rows is of little use.

A condition may already order by id, in either direction. Then no ties remain and the helper adds nothing, so a descending id order stays as the caller wrote it. To detect this, I search the order text for the qualified id followed by a space. `CondQuery::order_by` writes every entry as a qualified column, a space and a direction, so the search finds exactly such an entry. The department repository also feeds its orders through `order_by`, so its entries have the same form.

That search is only reliable if the writer and the reader of the text agree on its format. For this reason the quoting with the table name, the direction suffix and the separator each get one definition, which `column`, `order_by`, `query` and the tie-breaker share. The text they produce for existing entries is the same as before: a dot between table and column, ` DESC` or ` ASC` after the column, and a comma between entries. Keeping copies of these pieces in `run_select` would let the check fail silently if one of them changed.

The helper also asks the table definition whether it declares an `id` column. The record types probably all do, since saving and deleting go by id. Still, the accessor accepts any record with a table, and a paged read of a table without that column should keep working as it does now instead of failing on an unknown name.

The second fault is in `BaseCond::build_condition`, which computes `page_size * (page - 1)` in signed 64-bit arithmetic. Overflow there is undefined behaviour, and `CondQuery::page` turns any negative offset into 0. With `page_size` 10 and `page` 922337203685477582, the exact product is 9223372036854775810, two more than 2^63. On ordinary hardware it wraps to a negative number, the offset becomes 0, and the caller gets the first page in answer to a request for an absurdly distant one.

In the new code, `rows_before_page` compares `page - 1` with the largest 64-bit value divided by `page_size` before multiplying. In the example, 922337203685477581 is greater than 922337203685477580, so the function returns 9223372036854775807. No table has that many rows, so the page is empty. One page earlier the product is 9223372036854775800, which still fits and is passed on exactly. Page 3 with size 10 gives 20, as it does today. The division is safe because the caller calls the function only when both numbers are above 0.

Refusing such a page number with an error would be the other choice. But an ordinary page beyond the last row is not an error today, it simply has no rows, and I see no reason to treat a more distant page differently. The total is unaffected by any of this, because it is counted without order and paging. A caller who pages past the end therefore still learns how many rows there are.

A test should insert rows that share one sort value, read all pages and check that the ids come back once each in ascending order, both with that order and with none. A second should page by id descending and expect that order to hold. A third should ask for the huge page above and expect no rows together with the correct total. It is also worth checking that `query(true)` on a paged `CondQuery` still returns only the order entries that the condition gave.

@@ -5,15 +5,73 @@
  * side. The texts and values must stay in step, since placeholders are matched to arguments by
  * position. A bad column is remembered rather than returned, so the caller has to look at error()
  * before using the query.
+ *
+ * Each page is a statement of its own, so pages only fit together when all of them see the rows in
+ * the same sequence. A paged select therefore always ends its order on the id, which is unique.
  */
 #include "infra/db/generic_dao.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/text/text.hpp"
 
 namespace malvoss::infra::db {
+
+namespace {
+
+// The column that settles ties between rows of a paged select.
+constexpr std::string_view kIdColumn = "id";
+
+// Stands between two entries of an order.
+constexpr const char* kOrderSeparator = ",";
+
+// A column as it is written in statement text: quoted, and qualified with its table.
+std::string qualified_column(sql::Dialect dialect, const sql::TableDef& table, std::string_view name) {
+  return sql::quote_ident(dialect, table.name) + "." + sql::quote_ident(dialect, name);
+}
+
+// One entry of an order. `col` comes from qualified_column.
+std::string order_entry(const std::string& col, Direction direction) {
+  return col + (direction == Direction::desc ? " DESC" : " ASC");
+}
+
+// Whether `order`, a text made of order_entry parts, has an entry for `col`. The space that
+// order_entry puts after the column is part of the search, so only a whole name matches.
+bool order_names(const std::string& order, const std::string& col) {
+  return order.find(col + " ") != std::string::npos;
+}
+
+// Makes the order of a paged query total by adding the id, ascending, as its last entry. Without
+// it the database may arrange equal rows differently for each page, and a row could then show up
+// on two pages or on none.
+void end_paged_order_on_id(sql::Dialect dialect, const sql::TableDef& table, sql::Query& query) {
+  // An unpaged select returns all its rows in any case, so it is spared the extra sort key.
+  if (query.limit <= 0 && query.offset <= 0) return;
+  if (!table.column(kIdColumn)) return;
+  const std::string id = qualified_column(dialect, table, kIdColumn);
+  // An order that already has the id, in either direction, leaves no ties.
+  if (order_names(query.order, id)) return;
+  if (!query.order.empty()) query.order += kOrderSeparator;
+  query.order += order_entry(id, Direction::asc);
+}
+
+// The number of rows on the pages before `page`, which counts from 1. Both numbers must be above 0.
+// A product that does not fit becomes the largest offset, which lies past the end of any table;
+// left to overflow, it could turn negative and end up as the first page.
+std::int64_t rows_before_page(std::int64_t page, std::int64_t page_size) {
+  constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t full_pages = page - 1;
+  if (full_pages > kMaxOffset / page_size) return kMaxOffset;
+  return full_pages * page_size;
+}
+
+}  // namespace
 
 // Keeps a pointer to the table definition, not a copy, so the definition must outlive this object.
 CondQuery::CondQuery(sql::Dialect dialect, const sql::TableDef& table) : dialect_(dialect), table_(&table) {}
@@ -27,7 +85,7 @@
     }
     return std::nullopt;
   }
-  return sql::quote_ident(dialect_, table_->name) + "." + sql::quote_ident(dialect_, name);
+  return qualified_column(dialect_, *table_, name);
 }
 
 std::optional<std::string> CondQuery::term_sql(const Term& term, sql::Args& args) {
@@ -99,11 +157,12 @@
 }
 
 CondQuery& CondQuery::order_by(const Order& order) {
-  if (auto col = column(order.column)) order_.push_back(*col + (order.direction == Direction::desc ? " DESC" : " ASC"));
+  if (auto col = column(order.column)) order_.push_back(order_entry(*col, order.direction));
   return *this;
 }
 
 CondQuery& CondQuery::page(std::int64_t offset, std::int64_t limit) {
+  // A negative offset starts at the first row, so an offset must not have overflowed on its way here.
   offset_ = offset > 0 ? offset : 0;
   limit_ = limit > 0 ? limit : 0;
   return *this;
@@ -115,7 +174,8 @@
   q.where = fmt::format("{}", fmt::join(terms_, " AND "));
   q.args = args_;
   if (with_order_and_paging) {
-    q.order = fmt::format("{}", fmt::join(order_, ","));
+    // Only what the condition asked for; run_select adds the tie-breaker of a paged select.
+    q.order = fmt::format("{}", fmt::join(order_, kOrderSeparator));
     q.limit = limit_;
     q.offset = offset_;
   }
@@ -141,7 +201,8 @@
   }
   for (const auto& o : order_by) q.order_by(o);
   // Pages count from 1: page 3 with size 10 skips 10 * (3 - 1) = 20 rows and returns at most 10.
-  if (page > 0 && page_size > 0) q.page(page_size * (page - 1), page_size);
+  // A page too far out for its offset to be represented is empty, like any page past the last row.
+  if (page > 0 && page_size > 0) q.page(rows_before_page(page, page_size), page_size);
 }
 
 namespace detail {
@@ -151,6 +212,8 @@
   // The query's unscoped flag is left alone here, unlike in run_count, so deleted rows stay hidden
   // even when the condition sets is_delete.
   sql::Query query = q.query(true);
+  // For a first-row select, select_sql ends the order on the id by itself.
+  if (!first_only) end_paged_order_on_id(db.dialect(), t, query);
   return db.query(ctx, sql::detail::select_sql(db.dialect(), t, query, first_only), query.args);
 }
 
